Quest 31's tables must agree with each other for the quest to be solvable, but nothing holds them together. The yard's edges are typed out separately in the walls and in the fence's barrier, and the barrier's ledge number is repeated in the trap door's entry. Moving a hedge or the ball can therefore compile cleanly and leave a gap in the fence or a palace nobody can enter. We want the yard's edges stated once, and a build that fails with a clear message when the puzzle's main steps no longer fit. Today's gameplay must stay exactly as it is.

The quest is a chain. The dude passes the ball, the ball rolls, the trap door catches it, and the catch switches off the ledge that closes the fence. Each link is a relation between entries in different tables, and today those relations live only in comments and in matching numbers. The compiler accepts any integers that fit the fields, so a mistake in one entry shows up only when somebody plays the quest.

The geometry is the clearest case. The numbers 256, 549 and 400 appear in `kUp`, and again in `kLeft` and `kRight`. The barrier in `kLedges` starts at 256 with y 400, but it gives its right end indirectly as a width of 293. If I move the right hedge to 600 in `kUp` and `kRight` and forget the ledge, the ledge still ends at 256 + 293 = 549. The stretch from 549 to 600 then has neither an upper wall nor a barrier, so the dude can probably walk up into the yard without solving anything. With the edges named once and the width computed as `kYardRight - kYardLeft`, the same move gives a width of 344 and the fence stays closed. With today's edges, the computed width is still 293.

The ledge number has the same weakness. The trap door's entry ends in `0, 0`, where the first zero is the ball and the second is the ledge that a catch switches off. Nothing ties that second zero to the index in `kLedges`. I give the ledge number one name, `kFenceBarrier`, and use it in both entries. A plain `int` constant works there, because 0 fits both the `int8_t` field and the `uint8_t` field, and brace initialisation allows narrowing from a constant expression when the value fits.

Shared names cannot express the remaining links, because those are orderings and not equalities. For them I use `static_assert`. The ball is released when the dude's x is smaller than the ball's, so the start must not lie left of the ball. Today the start is 646 and the ball is at 495, so the ball waits. If someone moves the start to 480, the present tables compile and the release condition already holds at the start. Under the new check, 480 >= 495 is false and the build stops with a message about the ball. I use `>=` because equal positions do not satisfy the release condition either.

The other checks follow the chain in the same way. The trap door at 180 must lie left of the ball, which has to roll left, and it must name ball 0, because the gate trigger refers to ball 1, the first in the list. The button and the teleporter's exit must lie on the far side of the trap door, so that the open door takes the ball before it reaches the dude there. The exit at 105 satisfies this. The barrier must be active at the start and have an index of at most 2, since entries 0 to 2 stop upward crossing while 4 to 6 stop downward crossing. Finally, the goal must fit inside the yard: it spans 266 to 537 horizontally and 300 to 330 vertically, which lies within 256 to 549 and 300 to 400.

I considered a runtime validation, but it would need a caller in the engine and would report the problem later than necessary. Every table here is already `constexpr`, so the compiler can read them all. I also considered a general checker for all quests, but the solution differs from quest to quest, so this chain belongs beside this quest's own tables.

The checks are not a proof of solvability. They look at the first entry of each table, they do not simulate the ball's speed, and they say nothing about the vase. They cover the relations that the tables state directly, and the messages name the broken step so that the author knows which entry to look at.

The checks need no runtime test of their own, because a successful build is the proof that they hold. A test of the content should still pin the resolved values: the ledge at 256, 400 with width 293 and active, and the trap door at 180, 435 with ball 0 and ledge 0. Those are the numbers the engine receives today, and it must go on receiving them.

@@ -1,6 +1,7 @@
 // Quest 31, "Enter the Palace!": the campaign's first quest. The palace garden's fence keeps the
 // dude from the gate; a big ball waits on the path. Stepping past it sets it rolling, and the
-// garden button opens the trap door that swallows it, which opens the way to the palace.
+// garden button opens the trap door that swallows it, which opens the way to the palace. The checks
+// below the tables hold these steps together at compile time.
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -12,9 +13,13 @@
 
 // The garden path runs along the bottom; the fenced yard before the palace gate rises above its
 // middle, walled by the palace front and the yard's hedges.
-constexpr HorizontalWall kUp[] = {{0, 256, 400}, {549, 800, 400}, {256, 549, 300}};
-constexpr VerticalWall kLeft[] = {{256, 330, 400}};
-constexpr VerticalWall kRight[] = {{549, 330, 400}};
+// The yard's edges: the x of its two hedges, the y of the palace front and the y of the fence.
+constexpr int kYardLeft = 256, kYardRight = 549;
+constexpr int kPalaceFront = 300, kFence = 400;
+constexpr HorizontalWall kUp[] = {
+    {0, kYardLeft, kFence}, {kYardRight, 800, kFence}, {kYardLeft, kYardRight, kPalaceFront}};
+constexpr VerticalWall kLeft[] = {{kYardLeft, 330, kFence}};
+constexpr VerticalWall kRight[] = {{kYardRight, 330, kFence}};
 constexpr DudeLayout kDude{646, 443, 0, kUp, {}, kLeft, kRight};
 constexpr QuestLayout kLayout{31, kDude, true, {266, 300, 271, 30}};
 
@@ -25,11 +30,13 @@
 // The teleporter at the path's right end leads past the vase to the far end of the garden.
 constexpr TeleporterPlacement kTeleporters[] = {{747, 436, 105, 430}};
 constexpr Spot kVases[] = {{548, 427}};
+// The ledge that is the fence's barrier.
+constexpr int kFenceBarrier = 0;
 // The ball falls into the trap door; that takes away the fence's barrier.
-constexpr TrapDoorPlacement kTrapDoors[] = {{180, 435, 0, 0}};
+constexpr TrapDoorPlacement kTrapDoors[] = {{180, 435, 0, kFenceBarrier}};
 constexpr BallPlacement kBalls[] = {{495, 444, BallRelease::DudeLeftOfBall, 0}};
 // The fence's barrier: the yard cannot be entered from the path while it stands.
-constexpr LedgePlacement kLedges[] = {{0, 256, 400, 293, true}};
+constexpr LedgePlacement kLedges[] = {{kFenceBarrier, kYardLeft, kFence, kYardRight - kYardLeft, kActive}};
 
 constexpr DrawLine kDrawing[] = {
     picture(12, 100, 472, 1.4f, 1.4f),
@@ -71,6 +78,27 @@
   return q;
 }();
 
+// The quest's solution, step by step: an entry that breaks one of these steps stops the build.
+
+// The ball waits while the dude stands at the start.
+static_assert(kBalls[0].release == BallRelease::DudeLeftOfBall && kDude.startX >= kBalls[0].x,
+              "the ball must wait until the dude steps past it");
+// The trap door takes the ball on its way left.
+static_assert(kObjects.ballRollsLeft && kTrapDoors[0].x < kBalls[0].x && kTrapDoors[0].ball == 0,
+              "the trap door must lie in the ball's way and take that ball");
+// The open door takes the ball before it reaches the dude at the button.
+static_assert(kButtons[0].x < kTrapDoors[0].x && kTeleporters[0].exitX < kTrapDoors[0].x,
+              "the button and the teleporter's exit must lie beyond the trap door");
+static_assert(kObjects.pushAction == PushAction::OpenTrapDoor &&
+                  kObjects.gateTrigger == GateTrigger::Ball1Stopped,
+              "the button must open the trap door, and the stopped ball the gate");
+// Ledges 0 to 2 stop upward crossing, from the path into the yard.
+static_assert(kLedges[0].index <= 2 && kLedges[0].active && kTrapDoors[0].ledgeOnCatch == kLedges[0].index,
+              "the barrier must stand at the start and go when the ball is caught");
+static_assert(kLayout.goal.x >= kYardLeft && kLayout.goal.x + kLayout.goal.width <= kYardRight &&
+                  kLayout.goal.y >= kPalaceFront && kLayout.goal.y + kLayout.goal.height <= kFence,
+              "the goal must lie inside the yard");
+
 }  // namespace
 
 constexpr QuestContent kQuest31{&kLayout, &kObjects};
